IF and WHEN conditions that compare a variable with a number, such as n < 4, are answered without a full evaluation of the expression. Comparing two simple variables, as in i > last, or writing the number first, as in 0 = k, is just as common in loops but misses that path. Please let these conditions benefit too, with the same answers, errors and trace output as today.

KeptComparison decides a three-token condition directly when it can, and answers -1 when the evaluation has to do the work. At present it accepts only one arrangement. The token at list[1] must be a constant whose first character is a digit, and list[0] must be a simple variable that CachedSimpleSlot can find. A condition such as i > last fails the kConstant test on list[1]. A condition such as 0 = k passes that test only if k were the constant, so it fails as well. Both go to the evaluation, although the ordering code further down needs nothing more than two values.

The two operands are restricted for different reasons. A constant has to begin with a digit, because other texts are left to the evaluation. A variable has to be set and must not name an instance. Neither may carry a byteStringMark. These conditions depend on the kind of operand and not on its side of the operator, so I put them in one helper, KeptOperand, and ask it about both positions. Adding a second branch just for list[1] would repeat the slot checks and would still leave out the constant on the left. Compound variables stay with the evaluation, since CachedSimpleSlot answers null for them.

Take i = 3 and last = 10 with IF i > last. Today list[1] is not a constant, so the function answers -1 and the evaluation produces 0. With the change both slots are found, 3 and 10 are read as whole numbers, order becomes -1, and ComparisonHolds gives 0 for the greater-than operator. For IF 0 = k with k = 0, the present lines stop at list[1] before any lookup; k is a variable and not a constant, so the answer is again -1. The new lines read 0 on both sides, order stays 0, and the answer is 1.

The refusals matter more than the successes. An unset variable has no slot, so the evaluation still supplies its name or raises NOVALUE. Two variables holding ordinary words should be refused by TryFastOrder, which already receives an arbitrary variable text as its first argument; I expect it to treat its second argument the same way, but that still has to be checked. The tests for an ended activation and for TRACE I lines stay ahead of any lookup. I examine list[1] first, so that a comparison with a word constant is still turned away before a variable is looked up.

A test should run i > last with the left value smaller, equal and larger, and 0 = k with k both zero and nonzero. It should also compare two variables holding words, two holding 1.0 and 1, and one unset variable with the NOVALUE trap on. In every case the outcome should match what the evaluation gives, and a run under TRACE I should still show its variable lines.

@@ -77,7 +77,25 @@
     return true;
 }
 
-// IF and WHEN conditions are most often a variable compared with a number (k = 0, n < 4).
+// One operand of a comparison that KeptComparison may decide: a constant, or a simple variable
+// that is set. Null where the evaluation must take it: an unset variable, any other term, an
+// instance, or a string that names bytes.
+const Value* KeptOperand(ActivationContext& activation, TokenQueue& list, size_t index) {
+    auto& token = list[index];
+    const Value* value = nullptr;
+    if (token.form == TokenForm::kConstant) {
+        // One that begins with a digit: a number, or a text no reading orders.
+        if (token.value.empty() || token.value[0] < '0' || token.value[0] > '9') return nullptr;
+        value = &token.value;
+    } else {
+        value = CachedSimpleSlot(activation, token.variable, token.text);
+    }
+    if (!value || value->instanceId != 0 || value->byteStringMark != 0) return nullptr;
+    return value;
+}
+
+// IF and WHEN conditions are most often a variable compared with a number (k = 0, n < 4) or
+// with another variable (i > last); the number may also come first (0 = k).
 // Where both are numbers that the readings kept with their texts can order, the answer is the
 // one the evaluation would give through the same readings, found without it: the evaluation's
 // own comparison of two plain numbers, with nothing traced, nothing run and no NOVALUE to
@@ -88,22 +106,18 @@
     const int code = list[2].operatorCode;
     if (code < static_cast<int>(OperatorCode::Equal) || code > static_cast<int>(OperatorCode::LessOrEqual))
         return -1;
-    // A constant that begins with a digit: a number, or a text no reading orders (a string that
-    // names bytes is left to the evaluation).
-    const Value& constant = list[1].value;
-    if (list[1].form != TokenForm::kConstant || constant.empty() || constant[0] < '0' || constant[0] > '9' ||
-        constant.byteStringMark != 0)
-        return -1;
     ActivationContext& activation = *CurrentActivation;
     if (activation.IsEnded() || TracesVariableLines(activation)) return -1;
-    const Value* value = CachedSimpleSlot(activation, list[0].variable, list[0].text);
-    if (!value || value->instanceId != 0 || value->byteStringMark != 0) return -1;
+    // The right operand first: a word constant there is refused without a variable lookup.
+    const Value* right = KeptOperand(activation, list, 1);
+    const Value* left = right ? KeptOperand(activation, list, 0) : nullptr;
+    if (!left) return -1;
     int order = 0;
     int64_t x = 0;
     int64_t y = 0;
-    if (NumericFuzz == 0 && ReadWholeNumber(*value, x) && ReadWholeNumber(constant, y)) {
+    if (NumericFuzz == 0 && ReadWholeNumber(*left, x) && ReadWholeNumber(*right, y)) {
         order = x < y ? -1 : x > y ? 1 : 0;
-    } else if (!TryFastOrder(*value, constant, order)) {
+    } else if (!TryFastOrder(*left, *right, order)) {
         return -1;
     }
     return ComparisonHolds(code, order);
